When the space beside the main window is a few pixels too small for the second window plus the usual gap, that window is treated as having no room there and can shrink to its minimum size. It should give up the gap and sit directly against the main window, using the room on that side. Placements that fit with the gap must stay as they are.

placeBeside builds four candidate rooms around the main window, and each one starts gap pixels, which is 8, away from the main window's edge. If none of these rooms holds the minimum size, the function goes straight on to the search for the place that covers the least of the main window. So the gap is treated as being as important as the minimum size itself. A side that could hold the window without any overlap is rejected because of a purely cosmetic margin, and the overlap search knows only the preferred and the minimum size, as the declaration's contract says.

Take an available area of 1000x800 at the origin, a main window of 792x800 at the origin, a preferred size of 400x600 and a minimum of 205x300. The right-hand room begins at x = 800 and is 200 wide, which is 5 short of the minimum. The other sides have no room at all. The overlap search then settles on a 205x300 frame, because that size covers nothing while the preferred one must cover part of the main window. Half of the preferred height is lost although the full 800 pixels of height are free. With the gap dropped, the room begins at x = 792 and is 208 wide, so the result is a 208x600 frame at (792, 0).

I move the side selection into a helper, placeOnSide, that takes the spacing as a parameter, and placeBeside calls it first with gap and then with 0. The helper derives a rectangle from main with adjusted, so the four rooms are measured from that rectangle, while the alignment with the top or left edge still uses main itself. Simply lowering the constant would change each placement that fits today. Trying both spacings on one side before moving to the next would also change results, because a tight right side would then win over a left side that has room with the gap. Two full passes avoid both problems. The helper returns std::optional rather than an empty QRect as its failure value, so a frame of empty size is not mistaken for a missing one.

There is one visible consequence beyond the size. If several sides fit only without the gap, the first one in the order right, left, below, above now wins, even if a later side could hold the full preferred size. The overlap search could pick that later side today. I accept this, because the pass with the gap already follows the same order and the declaration promises it. The journal window passes a preferred size that is already expanded to the minimum, so a side that holds its preferred size also holds its minimum.

A test should pin the 208x600 frame from the example. It should also check the limits: with a main window 796 wide, the flush room is 204 pixels, still below 205, so the overlap search must decide as before. With a main window 600 wide, the frame must stay 392x600 at x = 608, with the gap intact. A case where the right side fits only flush and the left side fits with the gap should still choose the left.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Between the main window and one beside it.
+// Between the main window and one beside it, where there is room for it.
 constexpr int gap = 8;
 
 // The start of a span of `length` at `start`, moved into [low, low + room).
@@ -33,19 +34,23 @@
             placeSpan(frame.top(), frame.height(), available.top(), available.height())};
 }
 
-QRect placeBeside(const QRect& main, const QSize& preferred, const QSize& minimum,
-                  const QRect& available) {
+namespace {
+
+// The frame `spacing` away from `main`, on the first side in the order below that has room
+// of at least `minimum`; nothing when no side has.
+std::optional<QRect> placeOnSide(const QRect& main, int spacing, const QSize& preferred,
+                                 const QSize& minimum, const QRect& available) {
+    const QRect clear = main.adjusted(-spacing, -spacing, spacing, spacing);
     const struct {
         QRect room;
         bool before;
         bool horizontal;
     } sides[] = {
-        {QRect(QPoint(main.right() + 1 + gap, available.top()), available.bottomRight()), false,
-         true},
-        {QRect(available.topLeft(), QPoint(main.left() - 1 - gap, available.bottom())), true, true},
-        {QRect(QPoint(available.left(), main.bottom() + 1 + gap), available.bottomRight()), false,
+        {QRect(QPoint(clear.right() + 1, available.top()), available.bottomRight()), false, true},
+        {QRect(available.topLeft(), QPoint(clear.left() - 1, available.bottom())), true, true},
+        {QRect(QPoint(available.left(), clear.bottom() + 1), available.bottomRight()), false,
          false},
-        {QRect(available.topLeft(), QPoint(available.right(), main.top() - 1 - gap)), true, false},
+        {QRect(available.topLeft(), QPoint(available.right(), clear.top() - 1)), true, false},
     };
     for (const auto& side : sides) {
         const QRect room = side.room.intersected(available);
@@ -58,6 +63,18 @@
         const QPoint corner =
             side.horizontal ? QPoint(nearX, main.top()) : QPoint(main.left(), nearY);
         return QRect(placeWithin(QRect(corner, size), room), size);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QRect placeBeside(const QRect& main, const QSize& preferred, const QSize& minimum,
+                  const QRect& available) {
+    // Rather right against the main window than over it.
+    for (const int spacing : {gap, 0}) {
+        if (const auto frame = placeOnSide(main, spacing, preferred, minimum, available))
+            return *frame;
     }
 
     // No room: of the places along the main window's edges and the area's, the one that
